The `fill-log` action of `DiagnosticsRun` always writes a line of 1100 × 1024 characters, so a test cannot produce a log of another size, say a small one that the purge should probably leave alone. Let a test choose the size by passing `fill-log=KB`, a whole number from 1 to 65536. Plain `fill-log` must keep writing what it writes today. A size that is malformed or out of range must stop the program before diagnostics are set up, with a message on standard error and exit code 2, so that a mistyped test fails visibly.

The `fill-log` action exists so that a test can grow the run's log and then look at what the other actions make of it. Today the action compares the whole argument with `fill-log` and writes one line of `1100 * 1024` characters, which is 1126400. That number is fixed in the branch, so a test has exactly one fill size per action.

This is narrow for the purge. `PurgeDiagnosticsLogs` is declared to keep the newest 10 run logs and to cut the other big ones down to their end, so what counts as big matters to its tests. The present fill is probably chosen to lie just above that limit, but the limit itself still has to be checked where the purge is implemented. A test that wants a log below it, or one far above it, can only repeat `fill-log` and reach multiples of 1100 KB. Nothing smaller is possible.

A size cannot be passed by accident today either. With `fill-log=2048`, the comparison with `u"fill-log"` is false, and the argument is equally unequal to `purge`. It is a different string from every action name, so no fill happens and no message comes out of that branch. A test written that way would go on with a log that was never filled.

I attach the size to the action with an equals sign instead of reading the next argument. The loop treats each argument as one action, and a separate number would need an index and a rule for what follows a plain `fill-log`. An environment variable would also work, but it would set one size for the whole run. With the attached form, `fill-log=10 purge fill-log=3000` can use two sizes, in the order in which they are given.

`FillLogSize` covers the three cases in its result. It returns no value for an argument that is another action, the number of KB for a good fill action, and 0 for a fill action whose size is wrong. Zero is free for that purpose because the smallest accepted size is 1. Plain `fill-log` returns `DefaultFillKb`, which is 1100, so `FillLog` writes the same 1126400 characters as before. `fill-log=2048` gives 2048 and a line of 2097152 characters.

The wrong sizes need care, because quietly falling back to 1100 would hide the mistake just as today's silence does. `fill-log=abc` and `fill-log=1.5` fail in `toInt`, and so does `fill-log=` with nothing after the sign. `fill-log=0` and `fill-log=-5` parse but fall below 1. I cap the size at 65536 KB, which is 64 MB of characters. That is far above the present fill, and it keeps a mistyped digit from building an enormous string in memory.

I check the sizes before `SetUpDiagnostics` is called. If the check sat in the loop, a bad second action would be found only after the first had run, and the program would have to decide whether to tear down as well. Checked up front, a refused command line starts no diagnostics and runs no action. The message goes to standard error, so standard output stays reserved for the lines that tests read, and the exit code is 2 instead of the usual 0. The declaration of `SetUpDiagnostics` asks to be called before the settings are loaded, and reading the arguments loads none.

The argument list is now needed twice, so `main` takes it once into `actions`, and both the check and the loop use it. An unknown action name, such as a misspelt `fill-logs`, is still passed over: `FillLogSize` returns no value for it, and the check concerns sizes only. Refusing unknown names would be a separate decision, since it could affect command lines that pass now. The comment at the top has to describe the new form, its range and the refusal, because it is the usage text of the program.

A test should pin down that plain `fill-log` still adds a line of 1126400 `x` characters and that `fill-log=1` adds one of 1024. Those runs need a diagnostics level other than `dlOff`, since nothing is written at that level. The file itself grows by slightly more than the requested size, because the line ending comes on top, so a check on the file size should allow for that. Another test should pass `fill-log=0`, `fill-log=65537` and `fill-log=abc` in separate runs and expect exit code 2, the argument quoted on standard error and empty standard output. The upper bound, 65536, is accepted, but a test of it would write 64 MB, so I would leave it out of a routine run.

@@ -1,7 +1,11 @@
 // Runs the diagnostics set-up as the program does, then the actions named on the
 // command line, then the tear-down, and prints what a test needs to find the results:
 //
-//     DiagnosticsRun [fill-log] [purge] [watchdog] [delete-files] [profile] ...
+//     DiagnosticsRun [fill-log[=KB]] [purge] [watchdog] [delete-files] [profile] ...
+//
+// fill-log writes one line of the given size to the log, 1100 KB when none is given.
+// The size is a whole number from 1 to 65536; with any other the program sets nothing
+// up, names the action on the standard error output and exits with 2.
 //
 // The probes are stood in for by hooks that write the lines the real probes write
 // when they arm, so that a test can see in which order the set-up calls them.
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,6 +48,41 @@
     return hooks;
 }
 
+constexpr int DefaultFillKb = 1100;
+constexpr int MaxFillKb = 64 * 1024;
+
+// The KB that a fill-log action asks for, or 0 when its size is wrong; no value when
+// the action is another one.
+std::optional<int> FillLogSize(const QString &action)
+{
+    if (action == u"fill-log")
+        return DefaultFillKb;
+    const QString prefix = QStringLiteral("fill-log=");
+    if (!action.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int kb = action.mid(prefix.size()).toInt(&ok);
+    return ok && kb >= 1 && kb <= MaxFillKb ? kb : 0;
+}
+
+// Reports the first fill-log action with a wrong size; true when there is none.
+bool CheckFillLogSizes(const QStringList &actions)
+{
+    for (const QString &action : actions) {
+        if (FillLogSize(action) == 0) {
+            QTextStream(stderr) << "DiagnosticsRun: wrong size in \"" << action
+                                << "\", expected 1 to " << MaxFillKb << " KB\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+void FillLog(int kb)
+{
+    WriteDiagnosticsLine(QString(kb * 1024, u'x'));
+}
+
 void TimeSomeCalls()
 {
     const std::shared_ptr<IProfiler> profiler = TLogging::Profiler();
@@ -56,6 +97,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList actions = app.arguments().mid(1);
+    if (!CheckFillLogSizes(actions))
+        return 2;
     SetUpDiagnostics(StandInProbes());
 
     QTextStream out(stdout);
@@ -64,9 +108,9 @@
         << "log=" << GetDiagnosticsLogFileName() << '\n'
         << "folder=" << GetDiagnosticsFolder() << '\n';
 
-    for (const QString &action : app.arguments().mid(1)) {
-        if (action == u"fill-log")
-            WriteDiagnosticsLine(QString(1100 * 1024, u'x'));
+    for (const QString &action : actions) {
+        if (const std::optional<int> fillKb = FillLogSize(action))
+            FillLog(*fillKb);
         else if (action == u"purge")
             PurgeDiagnosticsLogs();
         else if (action == u"watchdog")
